PressesPlayOnlyOnce can pass even when the brain presses play a second time. It looks at the matching panel once, 10 simulated seconds after the home scene is loaded again, but joining a room hides that panel. A second press whose match finds a room before then goes unnoticed. The test should fail if the panel shows at any moment while the fresh home screen is watched.

After the first press, PressesPlayOnlyOnce calls OnCancel, loads kMainScene again, runs the simulation for 10 s and then reads matchingNode->ActiveSelf() once. The comment there takes a panel that is still hidden after 10 s as proof that the brain held back. That inference is wrong, because the panel does not stay up after a press: UIController::OnEnterGame hides the matching overlay as soon as a room is joined. A hidden panel at the end therefore has two explanations, and one of them is exactly the fault this test is meant to catch.

Suppose a broken brain presses play 2 s after the reload and the lobby gets a room at 4 s. With the present lines the panel is visible from 2 s to 4 s, the single look at 10 s finds it hidden, and EXPECT_FALSE passes. If the home screen is gone by then, the same line may dereference an instance that no longer exists. With the new lines, RunUntil stops at the step in which the panel appears and returns true, so the expectation fails. For a brain that holds back, the panel never shows, RunUntil uses up its 10 s and returns false, and the test passes.

Asking home->PressedPlay() cannot replace this, since that flag is already true from the first press and says nothing about a second one. Checking only at the end whether the client is in a room would again be a single sample, and it would miss a press whose match is still under way. The panel is the earliest visible effect of play, so watching it at each step is the direct check. The condition runs between steps, where no client context is current, so the fixture gets a small helper, MatchingShows, that opens its own ContextScope before it reads the panel.

The reload needs some care. SceneManager performs a load at the end of a frame, so right after Load the old screen is still there. I also do not want to depend on the fresh panel being hidden before the new screen's first frame has run. I let 0.1 s pass, which is about six frames at the default frame time, and assert that no load is pending before the watch begins. A press within those few frames is unlikely to slip through, because the brain pauses between actions, and its panel would most likely still be up when the watch starts.

A watch that expects nothing is only worth something if it can see the thing it waits for. I therefore assert MatchingShows() right after the first press, before OnCancel. This pins down that the helper detects a real press in this mode, so the later false result means that play was not pressed again. The comment about the 10 s has to change as well, because its reasoning no longer describes the check.

@@ -36,6 +36,12 @@
         std::error_code ignored;
         for (int i = 0; i < sim.ClientCount(); ++i)
             std::filesystem::remove_all(sim.Client(i).Service<Device>().DataPath(), ignored);
+    }
+    // Whether client 0 shows the matching panel at this moment. It opens its own context scope, so
+    // it can serve as a condition between two steps of the simulation.
+    bool MatchingShows() {
+        ContextScope scope(sim.Client(0));
+        return (*UIController::mInstance)->matchingNode->ActiveSelf();
     }
     net::Simulation sim{[] {
         net::SimulationSettings s;
@@ -76,18 +82,21 @@
     Bot bot(client, std::move(brain), 8);
     sim.RunUntil([&] { return home->PressedPlay(); }, 30);
     ASSERT_TRUE(home->PressedPlay());
+    // The watch below relies on a press being seen through the panel, so the first press has to be.
+    ASSERT_TRUE(MatchingShows()) << "matching shows after the first press";
     // Back on a fresh home screen (the same brain): it stays there.
     {
         ContextScope scope(client);
         (*UIController::mInstance)->OnCancel();
     }
-    // The bot and its brain are kept while the scene is loaded anew. Pressing play again would
-    // show the matching panel, as the first test checks, so a panel still hidden after 10 s means
-    // that the brain held back.
+    // The bot and its brain are kept while the scene is loaded anew. The load happens at the end
+    // of a frame, so a few frames pass before the fresh screen is watched.
     client.scenes.Load(Kavo::Scenes::kMainScene);
-    sim.RunFor(10);
-    ContextScope scope(client);
-    EXPECT_FALSE((*UIController::mInstance)->matchingNode->ActiveSelf());
+    sim.RunFor(0.1);
+    ASSERT_FALSE(client.scenes.LoadPending());
+    // Pressing play again would show the matching panel, but only until a room is joined, which
+    // hides it. One look at the end could miss that, so the panel is watched at every step.
+    EXPECT_FALSE(sim.RunUntil([&] { return MatchingShows(); }, 10)) << "play was pressed again";
 }
 
 }  // namespace
